The unit tests for canonical JSON leave documented behaviour unpinned. A wrong nesting limit would pass, as would a commit hash that ignores the event type or business date, or a refusal without its offset. An empty set of commit fixtures would also go unnoticed by the loop that compares hashes.

Extend the tests to cover the exact depth limit, the members that enter the hash, the refusal text, string decoding and quoting, values built in code, and delivery fields staying out of the stored envelope. Devices and server must agree on these bytes, so a drift should fail here first.

The hash of a financial commit is only useful if every party writes exactly the same bytes, so the tests have to pin the rules that decide those bytes. Several of the present checks are looser than the rules they stand for. I want to tighten those and cover the parts of the reader and writers that have a documented result but no direct check. Nothing in the server changes, so each expectation has to follow from what the headers already promise.

The nesting test is the clearest example. It reads kMaxDepth arrays successfully and expects a refusal at 100000. kMaxDepth is 512, and the header promises at most that many nested arrays and objects. A reader that accepted 600 levels, or one that was off by a single level, would still pass today. The large input shows that the reader refuses instead of running away, but it does not show where the limit lies.

I therefore try kMaxDepth + 1 as well, which is 513 arrays and must throw InvalidError. The 100000 case stays, because it guards against something different, namely a very deep input reaching the recursion. Building the inputs through a small lambda keeps opening and closing brackets in balance, so depth remains the one reason for a refusal.

The limit covers objects as well as arrays, so I add an input that alternates them. Each pair contributes two levels, so kMaxDepth / 2 pairs give 512 levels and must be read, while one more pair gives 514 and must be refused. A reader that counted only arrays would see 257 levels in the second input and accept it. I also add a wide array with more than kMaxDepth empty arrays side by side. That input is only two levels deep, so it fails only if the reader forgets to lower its count when it leaves an array.

The loop over the commit fixtures has a weakness of its own: with an empty list its body does not run and the test passes without comparing a single hash. An ASSERT_FALSE on empty() closes that. I prefer it to a minimum count, because one commit is the least that makes the loop meaningful and I have no reason to tie the test to a larger number.

The same loop ties the stated canonical text to the hash, and the hash to the commit's fields. It does not say which members the text should have. If the fixture and the writer both lacked a member, the two comparisons would still agree. The header for FinancialCommitHash lists nine hashed members, so I parse the canonical text and compare its keys with that list in byte order. ParseLexemeJson keeps members in input order, repeats included, so this one comparison catches a missing member, an extra one, a repeated one and a wrong order.

The rules test then needs the matching check from the other side. Around the place I extend, it shows that the previous hash and the commitId affect the result. I add the same kind of check for schemaVersion, idempotencyKey, eventType, originDeviceSequence, businessDate and occurredAt. Each one changes a single field from base, so a failure points straight at the member that was left out. The numeric fields grow by one and the texts gain a character, which makes every value differ from base whatever the fixture holds.

Repeated payload keys deserve a check at this level too, because the canonical writing gives a repeated key its last value. The payload {"a":"old","b":1.50,"a":"x<y"} reduces to a equal to x<y and b equal to 1.50, which is probably just what base carries, so it must give the same hash. With the two values of a swapped, the last one is old and the hash must differ. A writer that kept the first value would fail both checks.

For refusals, the header promises an InvalidError whose text begins with "invalid JSON: " and states the offset. EXPECT_THROW looks only at the type, so a refusal with an empty message would satisfy it. I catch the exception instead and look for the prefix and for " at offset ". I do not fix the number itself, because for an input such as 1e+ it is open to argument whether the offset names the last sign or the end of the text, and the header does not settle that.

The refused texts are each one slip away from valid JSON: a trailing comma, a leading zero, an exponent without digits, an unknown escape, a raw tab inside a string. CompactPreservingJson makes the same promise to throw InvalidError on text that is not JSON, so the same list goes through it. Beside them stand numbers that are unusual but valid, such as -0, 1E5 and 1e-05, which must come back as written. For 1e-05, both the held text and the canonical output are 1e-05, whereas a conversion through a machine number could easily print something else.

String handling splits into reading and writing, and I keep the two apart because invalid input is treated differently on each side. While reading, half of a surrogate pair without its other half becomes U+FFFD, but raw invalid bytes are kept. So "\ud83d\u0041" is held as U+FFFD followed by A, and the bytes C0 FF stay C0 FF. If these rules were only checked through canonical output, a reader that replaced invalid bytes too early could be mistaken for a faulty writer.

While writing, every byte that does not start a valid UTF-8 sequence becomes the escape \ufffd. The overlong pair C0 AF therefore gives two escapes, and the encoded surrogate ED A0 80 gives three. A real U+FFFD in the text is valid UTF-8 and must come out as its raw bytes. This is also why I do not add the tempting general check that writing canonical text a second time changes nothing: an invalid byte is written as an escape, that escape is read back as U+FFFD, and the second output holds raw bytes instead. QuoteCanonical and WriteCanonical on a string value have to agree, so each case goes through both.

Values built in code matter as well, since the Value factories let a caller write canonical JSON without parsing any. I build an object with b twice and a once, and expect {"a":"x\u003cy","b":1.50}, the same text as from parsed input. CanonicalSha256 of that value must equal Sha256Hex of the expected text. This ties the convenience function to the writer without a hard-coded digest that nobody can check by eye.

Finally, the stored envelope test leaves status, serverSequence and acceptedAt at their defaults. The exact comparison would already catch such a member if it were always written, but not if it were written only when it has a value. Setting the three fields and keeping the expected text as it is covers that case too. The only include these checks need is vector, for the key lists, and they otherwise rely on gtest and functions that the headers already declare.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/financial.h"
 #include "security/security.h"
@@ -71,8 +72,19 @@
 
 TEST(CanonicalJson, EveryCommitFixtureHashesToItsVector) {
     auto fixtures = Fixtures();
+    // Without any commit the loop below would pass and compare no hash.
+    ASSERT_FALSE(fixtures["commits"].empty());
+    const std::vector<std::string> hashed = {"businessDate",         "commitId", "eventType",
+                                             "idempotencyKey",       "occurredAt",
+                                             "originDeviceSequence", "payload",  "previousCommitHash",
+                                             "schemaVersion"};
     for (const auto& c : fixtures["commits"]) {
         const std::string canonical = c["canonical"];
+        // The stated text has the nine hashed members, each once and in byte order.
+        const auto envelope = cj::ParseLexemeJson(canonical);
+        std::vector<std::string> keys;
+        for (const auto& m : envelope.members) keys.push_back(m.key);
+        EXPECT_EQ(keys, hashed) << c["name"];
         // Two checks against one vector: this one ties it to the stated canonical text, the next
         // rebuilds that text from the commit's fields. If the second alone fails, look at how the
         // envelope is written, not at the hash function.
@@ -114,8 +126,45 @@
     EXPECT_NE(srv::service::FinancialCommitHash(seq2), hash);
     // Envelope texts are taken as they stand.
     EXPECT_NE(with([](auto& c) { c.commitId = " c-1"; }), hash);
+    // The other envelope members take part too, each on its own.
+    EXPECT_NE(with([](auto& c) { c.schemaVersion += 1; }), hash);
+    EXPECT_NE(with([](auto& c) { c.idempotencyKey += "x"; }), hash);
+    EXPECT_NE(with([](auto& c) { c.eventType += "x"; }), hash);
+    EXPECT_NE(with([](auto& c) { c.originDeviceSequence += 1; }), hash);
+    EXPECT_NE(with([](auto& c) { c.businessDate += "x"; }), hash);
+    EXPECT_NE(with([](auto& c) { c.occurredAt += "x"; }), hash);
+    // A repeated payload key counts with its last value.
+    EXPECT_EQ(with([](auto& c) { c.payload = R"({"a":"old","b":1.50,"a":"x<y"})"; }), hash);
+    EXPECT_NE(with([](auto& c) { c.payload = R"({"a":"x<y","b":1.50,"a":"old"})"; }), hash);
     // A payload that does not parse gives an exception and no hash.
     EXPECT_THROW(with([](auto& c) { c.payload = "{\"a\":"; }), srv::InvalidError);
+}
+
+TEST(CanonicalJson, RefusalsStateTheirOffset) {
+    // Each text is one slip away from JSON.
+    const std::string refused[] = {
+        "",   " ",  "1 2", "{} x", "[1,]", "[1", "{\"a\":1,}", "{a:1}", "{\"a\" 1}",
+        "01", "-",  "+1",  ".5",   "1.",   "1e", "1e+",        "-01",   "tru",
+        "True", "'a'", "\"a", "\"a\tb\"", "\"\\x41\"", "\"\\u00g0\"",
+    };
+    for (const auto& text : refused) {
+        try {
+            cj::ParseLexemeJson(text);
+            ADD_FAILURE() << "read without a refusal: " << text;
+        } catch (const srv::InvalidError& e) {
+            // The offset's value is left open; that the text states one is not.
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("invalid JSON: ", 0), 0u) << message;
+            EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
+        }
+        EXPECT_THROW(cj::CompactPreservingJson(text), srv::InvalidError) << text;
+    }
+    // Unusual but valid numbers are read and come out as written.
+    const std::string kept[] = {"0", "-0", "0.0", "1E5", "1e-05", "10.0100"};
+    for (const auto& text : kept) {
+        EXPECT_EQ(cj::ParseLexemeJson(text).text, text);
+        EXPECT_EQ(Canonical(text), text);
+    }
 }
 
 TEST(CanonicalJson, NumbersAndPositionsAreKept) {
@@ -137,12 +186,77 @@
 }
 
 TEST(CanonicalJson, NestingIsBounded) {
-    // Both inputs are balanced, so depth is the one reason for a refusal: kMaxDepth levels still
-    // pass, 100000 do not.
-    const std::string ok(cj::kMaxDepth, '[');
-    EXPECT_NO_THROW(cj::ParseLexemeJson(ok + std::string(cj::kMaxDepth, ']')));
-    const std::string deep(100000, '[');
-    EXPECT_THROW(cj::ParseLexemeJson(deep + std::string(100000, ']')), srv::InvalidError);
+    // All inputs are balanced, so depth is the one reason for a refusal: kMaxDepth levels still
+    // pass, one more does not, and neither do 100000.
+    auto arrays = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_NO_THROW(cj::ParseLexemeJson(arrays(cj::kMaxDepth)));
+    EXPECT_THROW(cj::ParseLexemeJson(arrays(cj::kMaxDepth + 1)), srv::InvalidError);
+    EXPECT_THROW(cj::ParseLexemeJson(arrays(100000)), srv::InvalidError);
+    // Objects count like arrays; each pair is two levels.
+    auto mixed = [](int pairs) {
+        std::string open, close;
+        for (int i = 0; i < pairs; ++i) {
+            open += "{\"a\":[";
+            close += "]}";
+        }
+        return open + close;
+    };
+    EXPECT_NO_THROW(cj::ParseLexemeJson(mixed(cj::kMaxDepth / 2)));
+    EXPECT_THROW(cj::ParseLexemeJson(mixed(cj::kMaxDepth / 2 + 1)), srv::InvalidError);
+    // Arrays side by side do not add up: this one is two levels deep, however wide.
+    std::string wide = "[[]";
+    for (int i = 0; i < cj::kMaxDepth; ++i) wide += ",[]";
+    EXPECT_NO_THROW(cj::ParseLexemeJson(wide + "]"));
+}
+
+TEST(CanonicalJson, StringsAreHeldDecoded) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {R"("\/\b\f\n\r\t\"\\")", "/\b\f\n\r\t\"\\"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        // Half a surrogate pair is replaced, and what follows it is still read.
+        {R"("\ud83d")", replacement},
+        {R"("\ude00\ud83d")", replacement + replacement},
+        {R"("\ud83d\u0041")", replacement + "A"},
+        // Raw invalid UTF-8 is kept here; replacing it is the writer's job.
+        {"\"\xC0\xFF\"", "\xC0\xFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cj::ParseLexemeJson(c.in).text, c.out) << c.in;
+}
+
+TEST(CanonicalJson, QuotingEscapesByteByByte) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a/b \"\\", R"("a/b \"\\")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string(1, '\0') + "\x1F\x7F", "\"\\u0000\\u001f\x7F\""},
+        {"<>&", R"("\u003c\u003e\u0026")"},
+        // Overlong, encoded surrogate, above U+10FFFF, cut short: one \ufffd for every byte.
+        {"\xC0\xAF", R"("\ufffd\ufffd")"},
+        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xE2\x82", R"("\ufffd\ufffd")"},
+        // U+FFFD itself is valid UTF-8 and stays raw.
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cj::QuoteCanonical(c.in), c.out);
+        EXPECT_EQ(cj::WriteCanonical(cj::Value::String(c.in)), c.out);
+    }
+}
+
+TEST(CanonicalJson, BuiltValuesWriteLikeParsedOnes) {
+    auto v = cj::Value::Object();
+    v.members.push_back({"b", cj::Value::Number("1")});
+    v.members.push_back({"a", cj::Value::String("x<y")});
+    v.members.push_back({"b", cj::Value::Number("1.50")});
+    const std::string canonical = R"({"a":"x\u003cy","b":1.50})";
+    EXPECT_EQ(cj::WriteCanonical(v), canonical);
+    EXPECT_EQ(Canonical(R"({"b":1.50,"a":"x<y"})"), canonical);
+    EXPECT_EQ(cj::CanonicalSha256(v), srv::security::Sha256Hex(canonical));
 }
 
 TEST(CanonicalJson, CompactKeepsOrderSpellingAndEscapes) {
@@ -173,6 +287,10 @@
     c.occurredAt = "2025-03-01T09:00:00+04:00";
     c.payload = " {\"z\": 1.50, \"a\": \"<\"} ";
     c.originDeviceId = "dev-1";
+    // These belong to the delivery and must not show in the stored text, even when they are set.
+    c.status = "accepted";
+    c.serverSequence = 12;
+    c.acceptedAt = "2025-03-01T05:00:01Z";
     // The envelope's own members are sorted, but inside the payload z stays before a, because the
     // payload is compacted and not made canonical.
     EXPECT_EQ(srv::service::StoredEnvelopeJson(c),
